A table row or header that is taller than the space it may take on a page is cut, and the lines that do not fit are left out without any sign. On paper the cell then looks complete, so someone reading a printed study sheet may take half a text for the whole. When a cell loses text this way, the last line it still shows should end with "…", within the width of its column and without breaking a word where that can be avoided. Cells that fit, and cells that lose only blank lines, should look as they do now.

The `place` lambda draws each cell's lines from `y` downwards and stops as soon as `y + line` goes beyond `top + height + 0.5`. Nothing happens after that, so the remaining lines simply disappear. The comment above `headerHeight` admits the cutting: a header gets at most a third of the body, a row gets what is left under the header and the continued caption, and anything taller is cut. The reader of the page is never told.

Cutting itself is a deliberate limit, and I keep it. Carrying a tall row over to the next page would be the more generous answer, but the layout's contract says that every table row is placed once and bounds the number of pages by that. A note under the table is also tempting, but a cut row probably fills its page almost entirely, so the note would often land alone on a new page. A sign inside the cell costs no height and stands exactly where the text stops.

To add the sign, the code must know before drawing how many lines fit, because the last visible line has to change. I therefore replace the test inside the loop with a count, `room`, which is the floor of `(top + height + 0.5 - y) / line`. It uses the same limit and the same half-pixel tolerance as the present condition. I clamp it at zero, since a negative count passed to `mid` would return the whole list instead of nothing.

Take a `line` of 100 device pixels, a `height` of 350 and a `y` that starts at `top + 10`. The present loop accepts line bottoms at 110, 210 and 310 pixels below `top` and rejects 410, so a cell of five lines shows three and looks finished. With the new count, 340.5 / 100 gives a `room` of 3, so the same three lines appear, but the third ends with "…". For a cell of two lines in a row of height 220, starting at the same offset, the count is 210.5 / 100, which gives 2. The list comes back untouched, and both lines are drawn as they are today.

The sign has to fit the column as well. The line was broken to fill that width, so appending a character may push it over the edge, and `Qt::TextDontClip` would let it run into the next cell. `markCut` measures the line with the sign and drops whole words from the end until the two fit together. If a line "the value is undefined" has no room for the sign, it becomes "the value is…", provided that this fits. Only when a single word remains and is still too wide does `elidedText` shorten it inside. I prefer this to calling `elidedText` straight away, which would cut words in the middle even when a space is available.

Not every omitted line is a loss. A cell can contain '\n', so its tail may consist of blank lines, and a sign there would promise text that does not exist. `linesShown` therefore looks for a line past the limit that is not blank and marks the cell only if it finds one. If the last visible line is itself blank while text follows it, that line becomes "…" alone, which is right. If no line fits at all, nothing is drawn, as now.

Header cells go through the same lambda, so they gain the sign too. They are drawn in bold, so the measuring must use the same font as the drawing. I choose the font once as `face` and build the metrics from it on `m_device`, the device that the sheet is laid out for.

A test should lay out a table with one very long cell of words beside a short one. It should check that the long cell's last text item ends with "…" and is no wider than its rectangle, and that the short cell is unchanged. An overlong header deserves the same check, and so does a cell whose excess lines are all blank, which must gain no sign. A single unbroken word longer than the space would cover the fallback to `elidedText`.

@@ -20,6 +20,8 @@
 constexpr double kTableFloorPoints = 8;
 constexpr double kTableStepPoints = 0.5;
 constexpr QColor kHeaderFill(0xe8, 0xe8, 0xe8);
+// Ends the last line shown of a cell whose text does not fit its row.
+constexpr QChar kCutMark(u'…');
 
 double sum(const QList<double> &widths)
 {
@@ -101,6 +103,36 @@
     static const QStringList operators{"=", "−", "-", "+", "/", "·", "×",
                                        "≈", "≤", "≥", "<", ">", "±"};
     return operators.contains(word);
+}
+
+// `line` with the mark of a cut at its end, within `width`: without its last
+// words where the mark needs their room, a word alone cut inside.
+QString markCut(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    QString kept = line.trimmed();
+    while (metrics.horizontalAdvance(kept + kCutMark) > width) {
+        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return metrics.elidedText(kept + kCutMark, Qt::ElideRight, width);
+        kept = kept.left(space).trimmed();
+    }
+    return kept + kCutMark;
+}
+
+// The first `room` of a cell's lines, the last of them marked where text
+// (not only blank lines) is left out after it.
+QStringList linesShown(const QStringList &lines, qsizetype room, const QFontMetricsF &metrics,
+                       double width)
+{
+    if (lines.size() <= room)
+        return lines;
+    QStringList shown = lines.mid(0, room);
+    const bool lost = std::any_of(lines.begin() + room, lines.end(), [](const QString &line) {
+        return !line.trimmed().isEmpty();
+    });
+    if (lost && !shown.isEmpty())
+        shown.last() = markCut(shown.last(), metrics, width);
+    return shown;
 }
 
 } // namespace
@@ -396,7 +428,8 @@
     const bool hasHeader = !table.headers.isEmpty();
     const Row header = hasHeader ? makeRow(table.headers, true) : Row();
     // The header takes at most a third of a page; a row what is left of a
-    // page under the header and the continued caption. What is taller is cut.
+    // page under the header and the continued caption. What is taller is cut,
+    // and a cell that loses text to it is marked.
     const double headerHeight = std::min(header.height, bodyHeight() / 3);
     const QFont captionFont = sheetFont(kCaptionPoints, false, true);
     const double captionLine = lineHeight(captionFont);
@@ -404,6 +437,8 @@
 
     const auto place = [&](const Row &row, double height, bool isHeader) {
         const double top = m_y;
+        const QFont &face = isHeader ? bold : font;
+        const QFontMetricsF metrics(face, &m_device);
         if (isHeader)
             m_pages.last().items.append(
                 SheetFillItem{QRectF(0, top, tableWidth, height), kHeaderFill});
@@ -418,9 +453,13 @@
             else if (c < table.alignment.size() && table.alignment[c] == ColumnAlign::Right)
                 align = Qt::AlignRight;
             // The lines past the end of a cut row are left out.
-            for (qsizetype i = 0; i < lines.size() && y + line <= top + height + 0.5; ++i) {
-                text(QRectF(x + padX, y, widths[c] - 2 * padX, line), isHeader ? bold : font,
-                     align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, lines[i],
+            const double width = widths[c] - 2 * padX;
+            const auto room = qsizetype(std::floor((top + height + 0.5 - y) / line));
+            const QStringList shown =
+                linesShown(lines, std::max<qsizetype>(room, 0), metrics, width);
+            for (const QString &shownLine : shown) {
+                text(QRectF(x + padX, y, width, line), face,
+                     align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shownLine,
                      kInk);
                 y += line;
             }
